When a WAV render goes to standard output that the shell has redirected to a regular file, the file is not left in a sound state. After a successful render the file position stays just behind the header, so the next command writing to the same redirection overwrites the first samples. After a render that is given up, the samples already written remain, but the header says there are none. Output that follows a render should land after its audio, and audio left by an abandoned render should stay readable. Completed WAV files must keep their present bytes.

A WAV output starts with a provisional header. Where `output_.seekable()` is true, `commit()` writes the last piece, seeks back to `output_.start()` and writes a second header with the real sizes. That is enough for a temporary file, which is either renamed when complete or removed. But `seekable()` is also true for standard output that the shell opened on a regular file, and that case has two properties which the present lines ignore.

The first is that the file position outlives the render. The shell's redirection is shared by every command in the group, and each one continues from where the previous one stopped. In `commit()` the last operation on `stream_` is the `fwrite` of the header, so the position ends at `start()` plus the header's size. Closing the stream does not, as far as I can infer, move it anywhere else, since `OutputFile::commit()` is described only as flushing and closing.

The second is that standard output cannot be taken back. The provisional header is built with `0` data bytes and `output_.seekable()` as its known-length argument, so on a redirected file it states a definite length of zero. Only `commit()` corrects that. If the render fails or is interrupted after some pieces have gone out, those samples stay in the file under a header that denies them.

Take a wav16 render of 1000 frames to a redirected file that is empty at the start. The header is 44 bytes and the samples are 4000, so the file holds 4044 bytes. Today the position after `commit()` is 44, and a following command that prints five bytes replaces bytes 44 to 48, which are the first frame and one byte of the second. With the new lines the position is 4044, so the same five bytes are appended and the file grows to 4049. If ten bytes of text came first, `start()` is 10 and the render ends at 4054.

For the abandoned case, suppose 65536 bytes of samples have reached the file when the render stops. Today the data size in the header reads 0, and a reader that trusts it finds no audio. With the new lines it reads 0xFFFFFFFF, the value this program already uses on pipes, which readers of streamed WAV take as "up to the end of the data".

For the header, I pass `false` as the known-length argument for every WAV output. The alternative is to rewrite the header in `discard()`, but that means more input and output on an error path, perhaps on a disk that is already full. It also could not trust `dataBytes_`, which counts frames as they are taken and so includes those still waiting in `piece_`. A process that is killed outright would not reach `discard()` at all, whereas a header that starts with unknown sizes needs no later step.

For the position, I compute the end as the start plus the header's size plus `dataBytes_`, and seek there with `SEEK_SET`. Seeking with `SEEK_END` looks simpler, but it is wrong when the redirected file was opened without truncation and is longer than this output: the next command would then start after the old contents and not after the audio. By the time the end is computed, `writePiece()` has emptied the last piece, so `dataBytes_` matches what the file holds.

The rewrite and the return to the end belong together, so I put them in one helper, `completeWavHeader()`, which returns the reason for a failure or an empty string. That fits `commit()`, which already collects a `reason` and calls `fail()` if it is not empty. The helper tries to return to the end even when rewriting the header fails, because the samples are still there for a later command to damage. In that situation it keeps the first reason, since that one explains the failure. A failed final seek alone is also reported.

The completed bytes do not change. The header's length depends on the format alone, so the second header still covers the first exactly, and it is built from the same arguments as before. A temporary file only gets one more seek before it is renamed or removed. Outputs that cannot be rewound already received unknown sizes and still skip the rewrite. The FLAC path goes through its encoder and is untouched here; where that encoder leaves the position has to be checked separately.

A test should point standard output at a regular file, write some text, commit a short WAV, write more text, and check that the three parts follow one another with the samples intact. A second test should write enough frames for at least one piece to go out, drop the writer without `commit()`, and expect 0xFFFFFFFF as the data size. An empty render is worth including too: `dataBytes_` is 0, so the position should end right behind the header.

@@ -5,6 +5,10 @@
  * completes the file and leaves closing and renaming to output_. stream_ is borrowed from output_,
  * so commit() and discard() drop it before output_ closes it. Errors while encoding or writing go
  * through fail(), which discards the output and throws.
+ *
+ * Standard output on a regular file is the odd case: it can be rewound like a temporary file, but
+ * what was written to it stays, and the next command goes on from the position we leave. So the WAV
+ * header starts out with unknown sizes, and commit() leaves the stream behind the last sample.
  */
 #include "tools/render/audio_file_writer.h"
 
@@ -77,6 +81,28 @@
   wav.floatSamples = format == AudioFormat::kWavFloat;
   wav.sampleRate = sampleRate;
   return wav;
+}
+
+// Writes the header with its real sizes over the provisional one at `start`, then moves the stream
+// behind the last of the `dataBytes` bytes of samples. Returns the system's reason when either
+// fails, or "".
+std::string completeWavHeader(std::FILE* stream, std::int64_t start, const output::WavFormat& wav,
+                              std::uint64_t dataBytes) {
+  // The header's length depends on the format alone, so this one covers the first exactly and
+  // leaves the samples behind it untouched.
+  const output::WavHeader header(wav, dataBytes, true);
+  std::string reason;
+  if (::fseeko(stream, static_cast<off_t>(start), SEEK_SET) != 0 ||
+      std::fwrite(header.data(), 1, header.size(), stream) != header.size()) {
+    reason = std::strerror(errno);
+  }
+  // Tried after a failed rewrite too, as the samples are still there to be overwritten. Not
+  // SEEK_END: a file opened without truncation may go on beyond this output.
+  const std::int64_t end = start + static_cast<std::int64_t>(header.size() + dataBytes);
+  if (::fseeko(stream, static_cast<off_t>(end), SEEK_SET) != 0 && reason.empty()) {
+    reason = std::strerror(errno);
+  }
+  return reason;
 }
 
 template <typename Sample>
@@ -173,9 +199,10 @@
     }
     pending_.reserve(2 * kPendingFrames);
   } else {
-    // Sizes of nothing for now, which commit() puts right where it can go back; on a stream,
-    // the sizes of a WAV file of unknown length. It leaves with the first piece.
-    const output::WavHeader header(wavFormat(format, sampleRate), 0, output_.seekable());
+    // The sizes of a WAV file of unknown length, which commit() replaces with the real ones where
+    // it can go back. Sizes of nothing would be wrong for a render given up on standard output:
+    // its samples stay in the file, and readers would find none. It leaves with the first piece.
+    const output::WavHeader header(wavFormat(format, sampleRate), 0, false);
     piece_.resize(header.size() + kWavPieceFrames * kChannels * bytesPerSample(format));
     std::memcpy(piece_.data(), header.data(), header.size());
     pieceBytes_ = header.size();
@@ -267,13 +294,9 @@
     // file, with zero data bytes.
     writePiece();
     if (output_.seekable()) {
-      // The header's length depends on the format alone, so this one covers the first exactly and
-      // leaves the samples behind it untouched.
-      const output::WavHeader header(wavFormat(format_, sampleRate_), dataBytes_, true);
-      if (::fseeko(stream_, static_cast<off_t>(output_.start()), SEEK_SET) != 0 ||
-          std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
-        reason = std::strerror(errno);
-      }
+      // piece_ is empty now, so dataBytes_ is what the file holds behind its header.
+      reason = completeWavHeader(stream_, output_.start(), wavFormat(format_, sampleRate_),
+                                 dataBytes_);
     }
   }
   if (!reason.empty()) fail(reason);
@@ -287,7 +310,8 @@
 }
 
 // The encoder goes first, as in commit(). A second call finds nothing left to do, so fail() and
-// the destructor may both come here.
+// the destructor may both come here. WAV pieces already sent to standard output stay there, under
+// the header of unknown length that went out with the first; frames waiting in piece_ are dropped.
 void AudioFileWriter::discard() {
   flac_.reset();
   stream_ = nullptr;
